When a check in the minimum-output-room test fails, the report is hard to act on. An exception in either reference run ends the whole test without naming the filter pair. A rerun that throws is reported without its input size and then reported again as a byte mismatch. A genuine mismatch does not give its output room or say where the bytes first differ. Failures should identify the pair, side and sizes involved, give the exception text or first difference, and leave the other pairs still tested. A refused fax decoder setup should show its reason.

The test makes two reference runs for each entry of `kPairs`, one through the encoder and one through the decoder, and then reruns each side with `room` bytes of output. What it checks is sound. What it says when a check fails is the weak part, and a table-driven test depends on its messages, because one source line stands for many different runs.

The worst case is the reference runs. `encoded` and `decoded` are initialised directly from `RunFilter`, with nothing around the calls. If either call throws, the exception leaves the test body, so GoogleTest can only report that the body threw. The report does not say which pair was being processed, and every later entry of `kPairs` goes untested, so one broken filter hides the state of the others.

The reruns are guarded by `EXPECT_NO_THROW`, but the two messages there are each missing half of the facts. The message for a throw carries the pair, the side and `room`, but not `inSize`. The message for a mismatch carries the pair, the side and `inSize`, but not `room`. Since the loop runs with input sizes 1 and 16384, the missing input size matters: byte-by-byte feeding and whole-buffer feeding exercise a filter's state handling very differently.

A throw also produces a second, misleading failure. `output` stays empty when `RunFilter` throws, and `EXPECT_EQ` then compares that empty vector with the reference. Take a fax decoder, whose declared minimum is 4, and suppose it throws with one-byte input. The present lines report the throw with "room 4", and then a mismatch with "in 1" in which the output looks empty. A reader could easily think that the filter finished and wrote nothing. With the new lines there is one failure, "rerun throws:" followed by the exception's text, under a trace reading "decoder, in 1, room 4" and another holding the pair's name.

For the context I choose `SCOPED_TRACE` over longer messages on each expectation. The pair's name is traced once per entry, and the side and both sizes once per rerun, so every failure raised inside those scopes carries them. That includes a failure raised in a factory while `fresh` is being built, which no message attached to the later expectations could cover. It also removes the repeated `pair.name << (encoding ? ...)` fragments, which is how the two messages came to hold different facts.

For the exceptions I add a small helper, `Completes`, which runs a callable, stores its bytes and returns whether it came to the end. `EXPECT_NO_THROW` would not be enough, because it gives the surrounding code no result to branch on, and how much of the exception it prints depends on the GoogleTest version. The helper takes a callable, not a filter with sizes, so the reference runs keep calling `RunFilter` with its default sizes and no number has to be repeated. The rerun still passes `inSize` and `room` exactly as it does now.

`RunFilter` throws `std::runtime_error` when a filter stops making progress, and the filters themselves throw `GLIB_Exception`. The latter is probably derived from `std::exception`, but I do not want the test to depend on that. `Completes` therefore catches `std::exception` for its text and has a final `catch (...)` that still records a failure, only without a text. Either way the exception is reported as a test failure and is never swallowed.

When a reference run fails, the pair is left with `continue`. Without `encoded` the decoder has no input, and without `decoded` its reruns have nothing to be compared with. If only the decoder's reference fails, the encoder's reruns could in principle still be checked. I accept losing them, because the pair is already reported as failing and splitting the conditions would complicate the loop for little gain. The remaining pairs do run, which is the important improvement. The two output vectors can no longer be `const`, since the helper fills them in, but nothing after that point writes to them.

A genuine mismatch needs a better description too. `EXPECT_EQ` on two byte vectors prints the vectors and cuts long ones off after the first elements, so a difference far into the output may not appear at all. `SameBytes` gives both lengths and the first offset that differs. For the output 10, 20, 31 against the reference 10, 20, 30, 40, the present lines print the two lists and leave the reader to compare them. The new text is "3 bytes instead of 4, first difference at offset 2: 31 instead of 30".

One of the vectors may simply be a prefix of the other, and then there is no pair of differing bytes to print. `std::mismatch` with both end iterators stops safely at the shorter end, and the message says which of the two ended there. For the output 10, 20 against the same reference it reads "2 bytes instead of 4, first difference at offset 2, where the output ends". That wording points to lost data, such as a tail dropped when the room ran out, and not to wrong bytes. The byte values are cast to `int`, because streaming an `unsigned char` would print a character.

The fax decoder has a failure channel that the test ignores today. Its `Reset` returns false when it refuses the parameters or runs out of memory, with the reason in `Message()`, and the next `ProcessBytes` then throws that reason. Checking the result in `ResetFax` reports the refusal where it arises. The encoder's `Reset` returns nothing, so there is no equivalent result to check there. The decoder's expectation holds now, since a refusal would already make the decoding throw.

None of this loosens a check. A throw in any run still fails the test, and equality with the reference is still required for every rerun that finishes. The only comparison left out is the one after a throw, where a failure has already been recorded. The sizes passed to the filters do not change, so the filters see the same input and the same output room as before. A separate test of the helpers is not worthwhile, but I would check their wording once by temporarily spoiling a reference byte and making one run throw.

@@ -4,7 +4,8 @@
  * side is then rerun with its output buffer set to the size the filter itself declares as its
  * minimum, and the bytes must match the references. Input is fed one byte at a time and then in
  * 16384-byte calls. The predictor, fax and DCT factories all use the same 61 by 23 layout, so each
- * of those pairs gets one whole image as its sample.
+ * of those pairs gets one whole image as its sample. A failure names the pair and, for a rerun, the
+ * side and both buffer sizes; a pair whose reference runs fail is left, and the others still run.
  */
 #include "FILT_ASCII85Decode.h"
 #include "FILT_ASCII85Encode.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -59,7 +61,10 @@
 void ResetFax(FILT_CCITTFaxDecode& fax) {
     // The decoder receives the same kHeight and kWidth as the encoder, so it reads back the layout
     // the encoder wrote.
-    fax.Reset(-1, false, false, true, false, kHeight, kWidth, true, false, 0, 0, true);
+    // A refusal is reported here with its reason, before the run that it makes throw.
+    EXPECT_TRUE(
+        fax.Reset(-1, false, false, true, false, kHeight, kWidth, true, false, 0, 0, true))
+        << fax.Message();
 }
 
 template <class Fax>
@@ -106,15 +111,56 @@
      kWidth * 3 * kHeight},
 };
 
+// Stores what `run` returns in `output`; true when it came to the end. An exception becomes a test
+// failure with its text, so that the caller can go on with the other runs.
+bool Completes(const char* what, const std::function<Bytes()>& run, Bytes& output) {
+    try {
+        output = run();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " throws: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " throws something other than a std::exception";
+    }
+    return false;
+}
+
+// Whether a run's output equals the reference. A failure gives both lengths and the first offset
+// at which they differ, which the printed start of two long vectors may not show.
+testing::AssertionResult SameBytes(const Bytes& output, const Bytes& reference) {
+    if (output == reference)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(output.begin(), output.end(), reference.begin(), reference.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << output.size() << " bytes instead of " << reference.size()
+            << ", first difference at offset " << (differing.first - output.begin());
+    if (differing.first == output.end())
+        failure << ", where the output ends";
+    else if (differing.second == reference.end())
+        failure << ", where the reference ends";
+    else
+        failure << ": " << static_cast<int>(*differing.first) << " instead of "
+                << static_cast<int>(*differing.second);
+    return failure;
+}
+
 // Every filter, given exactly the output room it declares it needs, goes on to the end (RunFilter
 // throws when calls stop making progress) and writes what it writes with ample room.
 TEST(FILT_MinOutputRoom, EveryFilterProgressesWithItsDeclaredMinimum) {
     for (const FilterPair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
         Bytes sample = TextLike(pair.sampleSize);
-        const Bytes encoded = RunFilter(*pair.encoder(), sample);
+        Bytes encoded;
         // Decoder output is compared with this reference rather than with the sample, so a lossy
         // pair such as DCT still compares equal.
-        const Bytes decoded = RunFilter(*pair.decoder(), encoded);
+        Bytes decoded;
+        // Without both references the reruns of this pair have nothing to be compared with.
+        if (!Completes("reference encoder run",
+                       [&] { return RunFilter(*pair.encoder(), sample); }, encoded) ||
+            !Completes("reference decoder run",
+                       [&] { return RunFilter(*pair.decoder(), encoded); }, decoded))
+            continue;
         for (bool encoding : {true, false}) {
             // This filter is only asked for its minimum; each run below gets a fresh filter, so no
             // state is carried from one run into the next.
@@ -122,13 +168,16 @@
             // A declared minimum of 0 becomes 1, so the output buffer is never empty.
             const size_t room = std::max(1u, filter->MinOutputBufferSize());
             for (size_t inSize : {size_t(1), size_t(16384)}) {
+                SCOPED_TRACE(testing::Message() << (encoding ? "encoder" : "decoder") << ", in "
+                                                << inSize << ", room " << room);
                 std::unique_ptr<FILT_Filter> fresh = encoding ? pair.encoder() : pair.decoder();
+                const Bytes& input = encoding ? sample : encoded;
                 Bytes output;
-                EXPECT_NO_THROW(output =
-                                    RunFilter(*fresh, encoding ? sample : encoded, inSize, room))
-                    << pair.name << (encoding ? " encoder" : " decoder") << ", room " << room;
-                EXPECT_EQ(output, encoding ? encoded : decoded)
-                    << pair.name << (encoding ? " encoder" : " decoder") << ", in " << inSize;
+                // A run that throws is already a failure and leaves no output to compare.
+                if (Completes("rerun", [&] { return RunFilter(*fresh, input, inSize, room); },
+                              output)) {
+                    EXPECT_TRUE(SameBytes(output, encoding ? encoded : decoded));
+                }
             }
         }
     }
